Turning a picture by 180 degrees, or only mirroring it, keeps every line a line, yet drawTurned still cuts the picture into small squares, which helps only when it goes on its side. Since this work is done for whole movie frames, please let pictures that stay upright or upside down, mirrored or not, be drawn a whole line at a time, with the same pixels as a result.

drawTurned works out a Way for the requested turn and then visits the source in squares of tile by tile pixels, with tile being 32. That order pays off when the picture goes on its side, because neighbouring pixels of a source line then land on different lines of the target, and a small square keeps both sides of the copy in fast memory. The loops do this for every turn, though. At 0 or 180 degrees, mirrored or not, a source line lands on exactly one target line, so the squares only break it into pieces of at most 32 pixels and make the code jump between lines for no gain.

FrameTurn::isOnItsSide() already separates the two cases, so I branch on it before the tile loops. It is false for any multiple of 180 degrees, including the 360 that the existing test passes when it turns a picture back from 0 degrees. Comparing way.across with 1 and -1 would also work, but the named question says better what is meant. Raising tile for these turns would keep the general loop, but it would still step through pixels by a stride known only at run time. std::copy_n and std::reverse_copy state the direction outright, which gives the compiler a better chance to move several pixels at once. The algorithm header is already included.

The new helper, drawLines, takes the same Way, so the placement of pixels keeps a single source. For line y, the first source pixel goes to way.first + y * way.down. If way.across is positive, the line is copied forwards from there. Otherwise that position is the right end of the target line, so the reversed copy has to begin width - 1 pixels earlier. This is the one place where an off-by-one could creep in. Only width pixels are written per line, so the gap at the end of a target line stays untouched.

Take a picture of 100 by 50 pixels that is mirrored but not turned. Today it is covered by four columns and two rows of squares, eight in all. With the helper it becomes 50 reversed copies of 100 pixels each: in every line, source pixel 0 lands at position 99 and source pixel 99 at position 0, as before. The same picture turned by 90 degrees still goes through the eight squares, and its result does not change.

The comment on tile speaks of turning in general, which would no longer be true, so it should speak of laying pixels on their side. A test should compare single pixels for 0 and 180 degrees, each with and without mirroring, at a width that is not a multiple of 16, so that the target lines have a gap. A width of one pixel is worth including too, since the reversed copy then begins exactly at the computed position. Turns by 90 and 270 degrees should be checked alongside, to pin down that they keep their results.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// So many pixels square are turned at a time, for they fit the fastest memory.
+// So many pixels square are laid on their side at a time, for they fit the fastest memory.
 constexpr int tile = 32;
 
 // Where the pixels of a picture go in another one, counted in pixels of that one's lines, gaps included.
@@ -36,6 +36,22 @@
     return turn.isMirrored ? Way{way.first + lastX * way.across, -way.across, way.down} : way;
 }
 
+// Draws a picture whose lines stay lines, be it forwards or backwards: one whole line after the other.
+void drawLines(const FramePicture& from, const Way& way, quint32* pixels)
+{
+    const int width = from.width();
+    for (int y = 0; y < from.height(); ++y) {
+        const quint32* const source = from.line(y);
+        quint32* const first = pixels + way.first + y * way.down;
+        if (way.across > 0) {
+            std::copy_n(source, width, first);
+        } else {
+            // The first pixel goes to the right end, so the line begins that much earlier.
+            std::reverse_copy(source, source + width, first - (width - 1));
+        }
+    }
+}
+
 } // namespace
 
 bool FramePicture::resize(int width, int height)
@@ -61,6 +77,11 @@
     const qsizetype line = to.bytesPerLine() / qsizetype(sizeof(quint32));
     const Way way = wayOf(turn, from.width() - 1, from.height() - 1, line);
     quint32* const pixels = to.line(0);
+    if (!turn.isOnItsSide()) {
+        drawLines(from, way, pixels);
+        return;
+    }
+    // Each line becomes a column here, and squares keep both sides of the copy close together.
     for (int top = 0; top < from.height(); top += tile) {
         for (int left = 0; left < from.width(); left += tile) {
             const int bottom = std::min(top + tile, from.height());
